The text tests hold conversion to UTF-8 and lower-casing to ICU's results, but say nothing about their counterparts. Reading UTF-8 back, upper-casing, case folding and the single-character fold and lower-case helpers can drift from ICU unnoticed, although the engine matches and labels text through them. Please cover these with short hand-written examples, including stray bytes that must read as U+FFFD and characters that grow, such as ß. Also compare them with ICU over Latin-1 and generated text, including text that mixes Latin-1 with other characters. The existing checks should stay as strict as they are.

The opening comment promises that a fast path departing from ICU fails here even where no table row covers it. The text tests keep that promise for `toUtf8`, `appendUtf8`, `utf8Length` and `lower`. The same set of helpers also declares `fromUtf8`, `upper`, `foldCase`, `foldLatin1`, `foldCharacter` and `latin1Lower`, and the text tests compare none of them with ICU. The cause is simply that the tests are built around one direction of the encoding and one case mapping.

This gap matters because the untested helpers contain exactly the kind of shortcut the comment warns about. `foldLatin1` is written by hand: it returns "ss" for U+00DF, U+03BC for U+00B5, and otherwise whatever `latin1Lower` gives. `latin1Lower` itself adds 32 inside two ranges and leaves out U+00D7. Each of these exceptions is easy to lose when somebody tidies the code, and the loss would only show up later as a name or a term that fails to match.

For the way back from UTF-8, the cheapest strong check sits where the random texts already are. Each round produces `expected`, the bytes that ICU writes for the text, and these bytes are always valid UTF-8, because ICU writes U+FFFD for a lone surrogate. Reading `expected` with `text::fromUtf8` must therefore equal what `icu::UnicodeString::fromUTF8` makes of it. I compare with ICU's reading and not with the generated text, since a text with a lone surrogate cannot come back unchanged.

A small example shows the difference. For the single unit 0xD83D, the present assertions check that three bytes, EF BF BD, are appended and that the measured length is 3, and then the round ends. With the new assertion the same round also reads those three bytes back and expects the one unit U+FFFD. For a plain "Anna" the way back simply yields "Anna" again, so ordinary text is pinned at no extra cost.

The long texts deserve the same treatment. The loop over `units` already builds a long run of euro signs as `expected`, three bytes each, so at 4096 units the string is 12288 bytes long. I add one assertion that these bytes read back as the same number of euro signs. I don't know whether `fromUtf8` has a size limit of its own, and the check doesn't need one to be worthwhile: it pins the result for input well beyond the 39-unit ceiling of the random rounds.

Damaged input can't come from that loop, because ICU's output is never damaged, so it needs a table written by hand in a test of its own. The first rows run through encodings of one, two, three and four bytes. The others use a stray continuation byte and the byte FF, which never occurs in UTF-8. The bytes 78 80 79 must read as x, U+FFFD, y, and the two bytes 80 FF must give two replacement characters, because neither belongs to any sequence.

I deliberately keep the table to bytes that are wrong on their own. The declaration of `fromUtf8` says that invalid UTF-8 becomes U+FFFD, but it doesn't say how many replacement characters an incomplete sequence of several bytes yields, and decoders differ on that. A test that fixed one answer would state a rule that the declaration doesn't give. Single stray bytes have one reasonable answer, so they pin the promise without adding to it.

For upper case and folding I start with a table again, because a reader should see the interesting results without running ICU. "Straße" must become "STRASSE" in upper case and "strasse" when folded, which shows that a text can grow. U+00FF and U+00B5 both leave Latin-1 in upper case, as U+0178 and U+039C, while folding keeps the first and turns the second into U+03BC. U+1E9E stays as it is in upper case but folds to "ss".

After the table, every Latin-1 unit from 1 upwards goes through `upper` and `foldCase`, alone and between two letters, against ICU. This is where a careless shortcut would show. Subtracting 0x20 from U+00FF would give U+00DF, which is the wrong letter altogether, and subtracting it from the division sign U+00F7 would give the multiplication sign U+00D7. The comparison with ICU catches both without needing a row for either.

The single-character helpers need their own check, because `foldCase` may well not go through them. For each Latin-1 unit I take ICU's folding as the expected text and require both `foldLatin1` and `foldCharacter` to give it. Both return views that may point into the caller's buffer, so I copy each view into a `std::u16string` at once and give each function its own buffer. `foldCharacter` returns an optional, so the test asserts that it holds a value before reading it.

`latin1Lower` fits into the existing lower-case loop. That loop already compares `text::lower` with ICU for `u` alone and for `u` between Ä and Z. Once `text::lower` of the single unit is known to be right, it is enough to require that `latin1Lower(u)` is the same one-unit text. For U+00D7 both sides stay U+00D7, and for U+00C4 both give U+00E4. No second call into ICU is needed for this.

The remaining risk lies where Latin-1 and other characters meet in one text. A fast path that handles a prefix and hands over the rest could skip a unit or map one twice, and neither a single unit nor a run of pure Latin-1 would reveal it. I therefore add a generated test that mixes mostly ASCII with characters that change length or cross the border of Latin-1, such as U+0130, U+212A and U+FB01, and compares `lower`, `upper` and `foldCase` with ICU in every round. The seed is fixed, so a failing round can be repeated.

All these comparisons need ICU's result as a `std::u16string`. The present lower-case assertion spells that conversion out with `getBuffer` and `length`, and repeating this in seven more places would bury what each assertion is about. I put it into one small function in an unnamed namespace near the top and let the existing assertion use it as well. The value compared there is the same as before, so that check loses nothing.

Two details remain. The opening comment should say that both directions of the UTF-8 conversion share the input generated in the `ToUtf8` test, since a reader of the new `FromUtf8` test would otherwise look there for generated input and find only a table. The new tests also need no further include: the generator, the locale and ICU's string type are already in use here, and the helpers under test come with the text header. No program code changes, so the new checks only record what the declarations already promise.

@@ -4,7 +4,8 @@
  * review decisions, and the form of identifiers. The tests share no state and can run in any
  * order. The text tests first check short tables written by hand, then compare the project's own
  * conversions with ICU over generated input. A fast path that departs from ICU therefore fails
- * here even where no table row covers it.
+ * here even where no table row covers it. Both directions of the UTF-8 conversion share the input
+ * generated in the ToUtf8 test.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,16 @@
 
 using namespace hushmark;
 using Evidence = RedactionCandidate::Evidence;
+
+namespace {
+
+// ICU's result as the type the text helpers return, so that the two compare directly.
+std::u16string unitsOf(const icu::UnicodeString& s)
+{
+    return std::u16string(s.getBuffer(), size_t(s.length()));
+}
+
+} // namespace
 
 TEST(Category, FixedOrderAndRawValues)
 {
@@ -132,6 +143,7 @@
         std::string expected;
         for (size_t i = 0; i < units; ++i) expected += "\xe2\x82\xac";
         EXPECT_EQ(text::toUtf8(std::u16string(units, u'\u20ac')), expected) << units;
+        EXPECT_EQ(text::fromUtf8(expected), std::u16string(units, u'\u20ac')) << units;
         // The lone lead is the last unit, so there is nothing after it to pair with. It takes
         // three bytes like the euro sign it replaces, which keeps the total length equal.
         EXPECT_EQ(text::toUtf8(std::u16string(units - 1, u'\u20ac') + char16_t(0xD83D)),
@@ -157,7 +169,30 @@
         ASSERT_EQ(appended, "x" + expected) << round;
         // The measured length must match to the byte, with lone surrogates counted as three.
         ASSERT_EQ(text::utf8Length(text), expected.size()) << round;
-    }
+        // The way back is compared with ICU's reading, not with the text: a lone surrogate comes
+        // back as U+FFFD.
+        ASSERT_EQ(text::fromUtf8(expected), unitsOf(icu::UnicodeString::fromUTF8(expected))) << round;
+    }
+}
+
+// UTF-16 from every length of encoding, with bytes that belong to no sequence becoming U+FFFD.
+TEST(Text, FromUtf8)
+{
+    // 0x80 only ever continues a sequence and 0xFF never occurs in UTF-8, so each of them is
+    // wrong on its own and gives one replacement character.
+    const struct {
+        std::string utf8;
+        std::u16string text;
+    } cases[] = {
+        {"Anna", u"Anna"},
+        {"\xc3\xbc\xc3\x9f", u"\u00fc\u00df"},
+        {"\xe2\x82\xac\xef\xbf\xbf", u"\u20ac\uffff"},
+        {"a\xf0\x9f\x98\x80" "b", u"a\U0001F600b"},
+        {"x\x80y", u"x\ufffdy"},
+        {"x\xffy", u"x\ufffdy"},
+        {"\x80\xff", u"\ufffd\ufffd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::fromUtf8(c.utf8), c.text) << text::toUtf8(c.text);
 }
 
 // Lower case: ASCII by itself, everything else by the full case mapping.
@@ -183,7 +218,66 @@
         for (const std::u16string& s : {std::u16string{u}, std::u16string{u'\u00C4', u, u'Z'}}) {
             icu::UnicodeString expected(s.data(), int32_t(s.size()));
             expected.toLower(icu::Locale::getRoot());
-            EXPECT_EQ(text::lower(s), std::u16string(expected.getBuffer(), size_t(expected.length()))) << int(u);
+            EXPECT_EQ(text::lower(s), unitsOf(expected)) << int(u);
         }
-    }
-}
+        // The mapping of a single unit must agree with that of a text made of it.
+        EXPECT_EQ(std::u16string(1, text::latin1Lower(u)), text::lower(std::u16string(1, u))) << int(u);
+    }
+}
+
+// Upper case and case folding, both of which can make a text longer.
+TEST(Text, UpperAndFoldCase)
+{
+    // U+00FF and U+00B5 leave Latin-1 in upper case; only the second does so when folded.
+    const struct {
+        std::u16string text;
+        std::u16string upper;
+        std::u16string folded;
+    } cases[] = {
+        {u"Anna O'Brien @ 12:z{`}", u"ANNA O'BRIEN @ 12:Z{`}", u"anna o'brien @ 12:z{`}"},
+        {u"Stra\u00dfe", u"STRASSE", u"strasse"},
+        {u"\u00ff\u00b5", u"\u0178\u039c", u"\u00ff\u03bc"},
+        {u"\u1E9E", u"\u1E9E", u"ss"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::upper(c.text), c.upper) << text::toUtf8(c.text);
+        EXPECT_EQ(text::foldCase(c.text), c.folded) << text::toUtf8(c.text);
+    }
+    for (char16_t u = 1; u < 0x100; ++u) {
+        for (const std::u16string& s : {std::u16string{u}, std::u16string{u'\u00E4', u, u'z'}}) {
+            const icu::UnicodeString source(s.data(), int32_t(s.size()));
+            EXPECT_EQ(text::upper(s), unitsOf(icu::UnicodeString(source).toUpper(icu::Locale::getRoot()))) << int(u);
+            EXPECT_EQ(text::foldCase(s), unitsOf(icu::UnicodeString(source).foldCase())) << int(u);
+        }
+    }
+}
+
+// The helpers that fold one character into a buffer give what ICU gives for a text made of it.
+TEST(Text, FoldOneCharacter)
+{
+    for (char16_t u = 1; u < 0x100; ++u) {
+        const std::u16string expected = unitsOf(icu::UnicodeString(u).foldCase());
+        char16_t two[2], eight[8];
+        EXPECT_EQ(std::u16string(text::foldLatin1(u, two)), expected) << int(u);
+        const auto folded = text::foldCharacter(std::u16string_view(&u, 1), eight);
+        ASSERT_TRUE(folded) << int(u);
+        EXPECT_EQ(std::u16string(*folded), expected) << int(u);
+    }
+}
+
+// All three mappings where Latin-1 and other characters meet in one text, so that a fast path
+// cannot hand over at the wrong unit.
+TEST(Text, CaseMappingsOfMixedText)
+{
+    std::mt19937 rng(5);
+    const char16_t kinds[] = {u'\u00c4', u'\u00d7', u'\u00df', u'\u00b5', u'\u00ff',
+                              u'\u0130', u'\u0178', u'\u1e9e', u'\u212a', u'\ufb01'};
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text(rng() % 20, u' ');
+        for (char16_t& unit : text) unit = rng() % 3 ? char16_t(u' ' + rng() % 95) : kinds[rng() % std::size(kinds)];
+        const icu::UnicodeString source(text.data(), int32_t(text.size()));
+        ASSERT_EQ(text::lower(text), unitsOf(icu::UnicodeString(source).toLower(icu::Locale::getRoot()))) << round;
+        ASSERT_EQ(text::upper(text), unitsOf(icu::UnicodeString(source).toUpper(icu::Locale::getRoot()))) << round;
+        ASSERT_EQ(text::foldCase(text), unitsOf(icu::UnicodeString(source).foldCase())) << round;
+    }
+}
